The event loop only handles delays of moderate length. A caller that wants no time limit has no way to say so: passing `std::chrono::milliseconds::max()` to `sleepFor` or `setDeadline` overflows the deadline arithmetic, and the wait can end at once. A finite delay of 30 days does not fit the timeout given to epoll, so an otherwise idle loop may never wake for it.

Let `milliseconds::max()` mean "no limit" in both calls: the sleep does not end by itself, and the deadline does not pass. Long finite delays should end when they are due. Ordinary delays keep their present behaviour.

Both ways of starting a timer compute the deadline as `nowMilliseconds()` plus the requested count, with no check on the sum. `nextTimeout` then subtracts the current time from the earliest deadline and casts the result to `int`, after guarding only against a negative wait. Short delays go through both steps safely. Long ones can fail at either step, and the natural spelling of "no limit" fails at the first.

Take `sleepFor(std::chrono::milliseconds::max())` when the clock reads 5000. The sum is 5000 plus the largest 64-bit value, which is signed overflow and therefore undefined. In practice it probably wraps to a very negative deadline, so the timer looks long overdue and the sleeper resumes almost immediately. `setDeadline` has the same sum, so a waiter given an unlimited deadline would probably be marked as past it straight away. That is the opposite of what the caller means.

The second failure needs no extreme value. A delay of 30 days is 2592000000 ms, while an `int` holds at most 2147483647. The cast turns the wait into -1702967296, and epoll treats a negative timeout as "wait without limit", just like the -1 returned when there are no timers. An idle loop then sleeps past the deadline until some descriptor happens to wake it. With the new bound, the first wait is 2147483647 ms. When it expires, the loop should compute the timeout again and get the remaining 444516353 ms, apart from the small time spent between the two waits.

I put the addition in one helper, `momentAfter`, which returns `never` when the sum would reach or exceed the largest 64-bit value. It compares the delay with `never - now`, and that subtraction is safe because the monotonic clock gives a non-negative `now`. The check therefore happens before any addition that could overflow. Treating every such sum as `never` also covers values just under `milliseconds::max()`, so there is no narrow band of huge delays that still misbehaves.

When the result is `never`, I store no timer at all. Storing a saturated deadline would also work, but the entry would sit in the heap for nothing and make an idle loop wake each time the longest epoll timeout ran out. Without an entry, `nextTimeout` can still return -1 when no other timer exists and nothing is queued. Rejecting such delays is no alternative, because `sleepFor` and `setDeadline` have no way to report an error, and the request has an obvious meaning.

For the sleeper, returning early from `await_suspend` leaves the coroutine suspended, since the function returns `void`. Nothing in the loop resumes it afterwards. The loop's interface promises that `run()` destroys every coroutine still alive when it ends, so a detached task sleeping this way is released then. In `setDeadline`, the early return comes after `isPastDeadline` is reset to false, so the waiter starts from the same state as with any other deadline and can still be resumed by readiness. `cancelDeadline` searches the timers for the waiter and should simply find no entry.

In `nextTimeout`, `std::clamp` keeps the existing lower bound of 0 and adds `longestWait` as the upper bound. A wait of 60000 ms gives 60000 under both the present and the new lines, and an overdue deadline still gives 0. The clamp does the comparison in 64 bits before the cast, which is what makes the cast safe. The unit tests I know of set a deadline of one minute, and its value and ordering are computed as before. An early return from epoll is harmless as long as firing depends on the stored deadline, as it should.

A test should start one coroutine that sleeps for `milliseconds::max()` and another that sleeps for a few milliseconds and then stops the loop. It should check that the first has not continued by the time `run()` returns. A second test should give a waiter an unlimited deadline, let a short sleep elapse, and check that `isPastDeadline` is still false and that `cancelDeadline` is safe to call. The 30-day case is hard to exercise without a controllable clock, so I would rely on the arithmetic above for it.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <limits>
 #include <new>
 #include <sys/epoll.h>
 #include <sys/eventfd.h>
@@ -16,6 +17,16 @@
 namespace {
 thread_local EventLoop* currentLoop = nullptr;
 constexpr int maxEvents = 256;
+// The deadline of a wait without limit: no timer is kept for it.
+constexpr std::int64_t never = std::numeric_limits<std::int64_t>::max();
+// The longest timeout epoll_wait can be given, in milliseconds (some 24 days).
+constexpr std::int64_t longestWait = std::numeric_limits<int>::max();
+
+// The moment 'delay' after 'now', in milliseconds; 'never' when the clock cannot count that
+// far, as for std::chrono::milliseconds::max().
+std::int64_t momentAfter(std::int64_t now, std::chrono::milliseconds delay) {
+    return delay.count() < never - now ? now + delay.count() : never;
+}
 } // namespace
 
 bool IoWaiter::sawHangup() const { return (events & (EPOLLRDHUP | EPOLLHUP | EPOLLERR)) != 0; }
@@ -82,15 +93,22 @@
 }
 
 void EventLoop::SleepAwaiter::await_suspend(std::coroutine_handle<> handle) {
+    std::int64_t deadline = momentAfter(nowMilliseconds(), duration);
+    // A sleep without limit: the coroutine stays suspended until it is destroyed.
+    if (deadline == never)
+        return;
     EventLoop& loop = current();
-    loop.timers_.push_back(
-        {nowMilliseconds() + duration.count(), loop.timerSequence_++, handle, nullptr});
+    loop.timers_.push_back({deadline, loop.timerSequence_++, handle, nullptr});
     std::push_heap(loop.timers_.begin(), loop.timers_.end(), std::greater<>{});
 }
 
 void EventLoop::setDeadline(IoWaiter& waiter, std::chrono::milliseconds delay) {
     waiter.isPastDeadline = false;
-    timers_.push_back({nowMilliseconds() + delay.count(), timerSequence_++, {}, &waiter});
+    std::int64_t deadline = momentAfter(nowMilliseconds(), delay);
+    // Without limit, only readiness resumes the waiter.
+    if (deadline == never)
+        return;
+    timers_.push_back({deadline, timerSequence_++, {}, &waiter});
     std::push_heap(timers_.begin(), timers_.end(), std::greater<>{});
 }
 
@@ -106,7 +124,9 @@
     if (timers_.empty())
         return -1;
     std::int64_t wait = timers_.front().deadline - nowMilliseconds();
-    return wait < 0 ? 0 : static_cast<int>(wait);
+    // A wait too long for one epoll_wait is made in several: the loop finds no timer due after
+    // the first, and asks again for what remains.
+    return static_cast<int>(std::clamp<std::int64_t>(wait, 0, longestWait));
 }
 
 void EventLoop::fireTimers() {
